When Java throws while the test harness calls a stand-in, the test failure says only that the method threw, or that a class or method is missing. The exception itself goes to the log, so whoever reads the failure has to search for the cause elsewhere.

The failure should carry the exception's own text, the top of its stack and its causes. The same should hold when a static field cannot be set, and when the host activity cannot be made or created. The log should keep the entries it has today.

CallStatic reports three kinds of failure: the class is not found, the method is not found, or the call threw. In each case android::Failed logs the exception and clears it, and ADD_FAILURE then prints a fixed text such as "no class" or "threw". By the time the failure is written, the exception object is gone. The test output therefore names the method that failed but gives no reason.

The other paths are weaker still. SetStatic does not check its class lookup at all. It passes whatever FindClass returned to GetStaticFieldID, and when the field is missing, ASSERT_TRUE leaves the function with the Java error still pending. The next JNI call on that thread then starts with an exception nobody has looked at. The VM checks every JNI call, so the checker will probably complain about that later call and not about the missing field.

Phone's constructor has a similar gap. It makes the activity with NewObject and calls onCreate on the result before anything is checked. If the activity's constructor throws, made is null and the exception is pending when CallVoidMethod runs, which JNI does not allow. With the checker on, this probably ends the process, and the exception is lost. If only onCreate throws, EXPECT_FALSE reports that Failed returned true, and again no cause is given.

The common need is to read the exception before it is cleared. I add a helper, Thrown, that takes the pending exception with ExceptionOccurred, clears it, builds the text, puts the exception back with Throw and then calls android::Failed with the same description as before. Clearing comes first because Java methods must not be called while an exception is pending. Putting the exception back means Failed still does the logging and the final clearing, so the log keeps its entry for each failed call.

I considered changing Failed so that it returned the text, but it belongs to the port, and its bool result suits the game, which only needs to know that a call failed. I also considered ExceptionDescribe. It writes to the VM's error output and returns nothing, so the text would still end up apart from the failure message. Asking the throwable through toString, getStackTrace and getCause gives a string that can be streamed straight into ADD_FAILURE.

Thrown returns an empty string when nothing was thrown. Otherwise the string starts with a colon and a space, so it is never empty, even if the exception's toString returns an empty text. Callers can therefore use thrown.empty() as the test, and can append the string to a message without a separate case. If a lookup returns null without an exception, the message simply ends after the name, as it does today.

Take a call to standin/Device.press that throws an IllegalStateException with the message "no dialog". Under the present lines the failure reads "standin/Device.press threw" and stops there. Under the new lines it reads "standin/Device.press threw: java.lang.IllegalStateException: no dialog", followed by one indented "at" line for each frame shown. If the trace has 11 frames, the first 8 are printed and a last line says "... 3 more".

Causes matter most for class loading. A class whose static initialiser throws typically surfaces as an ExceptionInInitializerError, and the useful exception is its cause. The loop therefore follows getCause and prefixes each further exception with "caused by". It stops after four throwables in total, the first one included. Java does not strictly rule out a cycle of causes, and without a limit such a cycle would hang the test run. Eight frames per throwable keep the message readable and should normally be enough to reach the stand-in's own code.

Describing an exception runs Java code, and that code can throw too. Every such call goes through one small function, AskObject, which checks with Failed after the method lookup and after the call, and returns an empty reference on failure. A toString that throws yields "(no text)" in the message, a failed getStackTrace yields no frames, and a failed getCause ends the chain. The local references are held in android::Local, so a long trace does not pile them up on the test thread.

In SetStatic I check the class before using it, and I collect the error from the field lookup before asserting on the field. ASSERT_TRUE keeps its present reach: it leaves only this function, and the calling test records the failure and runs on. The difference is that the thread no longer has a pending exception at that point. The messages now begin with "no class" or "no field", which matches the wording CallStatic already uses.

In Phone's constructor the result of NewObject has to be checked before onCreate is called on it. When made is null, the constructor records the failure with the exception, releases the class reference and returns with activity and services null. The destructor already returns early when activity is null, so this adds no new state, but the comment above the constructor has to name the third reason for returning early. A throw from onCreate stays a recorded failure, and the constructor continues after it as it does now.

Nothing changes for a test whose calls succeed: Thrown asks ExceptionOccurred once, gets null and returns. A test for this could wrap a call of a missing stand-in method in EXPECT_NONFATAL_FAILURE and look for "java.lang.NoSuchMethodError" in the message. It should then check that HarnessEnv()->ExceptionCheck() is false. A second case could use an exception with a cause and more than eight frames, to pin down the "caused by" line and the count of the frames left out. The second needs something on the Java side that throws on request, so I leave them for a change that covers the stand-ins as well.

@@ -59,18 +59,73 @@
     return vm;
 }
 
+// How much of an exception a failure message shows: the exception and its causes, and the top
+// frames of each.
+constexpr int ShownThrowables = 4;
+constexpr jsize ShownFrames = 8;
+
+// A method of o that takes nothing and returns an object. Empty when it returned null or threw
+// (logged): describing one exception must not leave another pending.
+android::Local<> AskObject(JNIEnv* e, jobject o, const char* name, const char* sig) {
+    const android::Local<jclass> c(e, e->GetObjectClass(o));
+    jmethodID m = e->GetMethodID(c.get(), name, sig);
+    if (android::Failed(e, std::string("harness: finding ") + name) || !m) return {};
+    android::Local<> result(e, e->CallObjectMethod(o, m));
+    if (android::Failed(e, std::string("harness: asking ") + name)) return {};
+    return result;
+}
+
+std::string TextOf(JNIEnv* e, jobject o) {
+    const auto s = AskObject(e, o, "toString", "()Ljava/lang/String;");
+    return s ? android::FromJava(e, static_cast<jstring>(s.get())) : "(no text)";
+}
+
+// The exception, the top of its stack, then its causes in the same form. No exception may be pending.
+std::string Describe(JNIEnv* e, jthrowable thrown) {
+    std::string text;
+    android::Local<> t(e, e->NewLocalRef(thrown));
+    // The count also ends a chain of causes that leads back to itself.
+    for (int shown = 0; t && shown < ShownThrowables; ++shown) {
+        text += (shown ? "\ncaused by " : "") + TextOf(e, t.get());
+        const auto trace = AskObject(e, t.get(), "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+        const auto frames = static_cast<jobjectArray>(trace.get());
+        const jsize count = frames ? e->GetArrayLength(frames) : 0;
+        for (jsize i = 0; i < count && i < ShownFrames; ++i) {
+            const android::Local<> frame(e, e->GetObjectArrayElement(frames, i));
+            text += "\n    at " + TextOf(e, frame.get());
+        }
+        if (count > ShownFrames) text += "\n    ... " + std::to_string(count - ShownFrames) + " more";
+        t = AskObject(e, t.get(), "getCause", "()Ljava/lang/Throwable;");
+    }
+    return text;
+}
+
+// android::Failed for a failure message: ": " and the pending exception described, or "" when
+// nothing was thrown. The exception is put back for Failed, which logs and clears it.
+std::string Thrown(JNIEnv* e, const std::string& what) {
+    const android::Local<jthrowable> thrown(e, e->ExceptionOccurred());
+    if (!thrown) return {};
+    e->ExceptionClear();
+    const std::string text = ": " + Describe(e, thrown.get());
+    e->Throw(thrown.get());
+    android::Failed(e, what);
+    return text;
+}
+
 jvalue CallStatic(const char* cls, const char* name, const char* sig, std::initializer_list<jvalue> args = {}) {
     JNIEnv* e = HarnessEnv();
     jvalue out{};
     if (!e) return out;
     jclass c = e->FindClass(cls);
-    if (android::Failed(e, std::string("harness: finding ") + cls) || !c) {
-        ADD_FAILURE() << "no class " << cls;
+    std::string thrown = Thrown(e, std::string("harness: finding ") + cls);
+    if (!thrown.empty() || !c) {
+        ADD_FAILURE() << "no class " << cls << thrown;
         return out;
     }
     jmethodID m = e->GetStaticMethodID(c, name, sig);
-    if (android::Failed(e, std::string("harness: finding ") + name) || !m) {
-        ADD_FAILURE() << "no method " << cls << "." << name << sig;
+    thrown = Thrown(e, std::string("harness: finding ") + name);
+    if (!thrown.empty() || !m) {
+        ADD_FAILURE() << "no method " << cls << "." << name << sig << thrown;
         e->DeleteLocalRef(c);
         return out;
     }
@@ -83,7 +138,8 @@
     else if (ret == 'Z') out.z = e->CallStaticBooleanMethodA(c, m, a);
     else if (ret == 'I') out.i = e->CallStaticIntMethodA(c, m, a);
     else out.l = e->CallStaticObjectMethodA(c, m, a);
-    if (android::Failed(e, std::string("harness: ") + cls + "." + name)) ADD_FAILURE() << cls << "." << name << " threw";
+    thrown = Thrown(e, std::string("harness: ") + cls + "." + name);
+    if (!thrown.empty()) ADD_FAILURE() << cls << "." << name << " threw" << thrown;
     e->DeleteLocalRef(c);
     return out;
 }
@@ -101,10 +157,13 @@
     JNIEnv* e = HarnessEnv();
     if (!e) return;
     jclass c = e->FindClass(cls);
-    jfieldID f = e->GetStaticFieldID(c, field, sig);
+    std::string thrown = Thrown(e, std::string("harness: finding ") + cls);
     // ASSERT_TRUE leaves only this function when it fails; the calling test records the failure
     // and runs on.
-    ASSERT_TRUE(f) << cls << "." << field;
+    ASSERT_TRUE(c) << "no class " << cls << thrown;
+    jfieldID f = e->GetStaticFieldID(c, field, sig);
+    thrown = Thrown(e, std::string("harness: finding ") + field);
+    ASSERT_TRUE(f) << "no field " << cls << "." << field << thrown;
     if (sig[0] == 'I') e->SetStaticIntField(c, f, v.i);
     else if (sig[0] == 'Z') e->SetStaticBooleanField(c, f, v.z);
     else e->SetStaticObjectField(c, f, v.l);
@@ -193,8 +252,8 @@
 }
 void GuardExit() { CallStatic("standin/ExitGuard", "install", "()V"); }
 
-// If the VM or the port's Java side is not there, the constructor returns with activity and
-// services null; the destructor and Settle both allow for that.
+// If the VM or the port's Java side is not there, or the activity cannot be made, the constructor
+// returns with activity and services null; the destructor and Settle both allow for that.
 Phone::Phone(AppInfo& facts, Preferences* preferences) {
     JNIEnv* e = HarnessEnv();
     if (!e) return;
@@ -211,8 +270,15 @@
     // As the phone starts an activity: made, then created.
     jclass c = e->FindClass("com/stylewheel/dressup/GameActivity");
     jobject made = e->NewObject(c, e->GetMethodID(c, "<init>", "()V"));
+    std::string thrown = Thrown(e, "harness: making the activity");
+    if (!made) {
+        ADD_FAILURE() << "the activity was not made" << thrown;
+        e->DeleteLocalRef(c);
+        return;
+    }
     e->CallVoidMethod(made, e->GetMethodID(c, "onCreate", "(Landroid/os/Bundle;)V"), nullptr);
-    EXPECT_FALSE(android::Failed(e, "harness: creating the activity"));
+    thrown = Thrown(e, "harness: creating the activity");
+    if (!thrown.empty()) ADD_FAILURE() << "the activity's onCreate threw" << thrown;
     // A local reference is of use only on this thread and for a limited time; the destructor needs
     // the activity later, hence a global one.
     activity = e->NewGlobalRef(made);
